The test SignalsGiveTheTerminalBackInItsOwnMode is hard to follow, because process start-up, terminal mode reading and exit status decoding are all written out in its body. The mask for a cooked terminal is spelled three times across the raw check and the check after the signal, so the two could drift apart.

Make the body read as its sequence of steps, and state what counts as cooked in one place. This is tidying only: every check stays as strict as it is, with the same messages attached, and the viewer starts with the same terminal size and environment.

The test body works at two levels at once. Its story is short: start the viewer, wait for a screenful, see that the terminal is raw, send a signal, see how the process ended, and see that the terminal is cooked again. Between those steps it fills in a winsize, calls forkpty, prepares the environment, calls execl and unpacks a wait status. A reader has to get past the child branch before reaching the first expectation about the terminal.

The real duplication is in the two terminal mode checks. Each declares a zeroed termios, asserts that tcgetattr on master returns 0, and masks c_lflag with ICANON | ECHO. The second check spells the mask again as its expected value, with a cast to tcflag_t. These three spellings have to agree, because the test claims that the bits which are clear while the viewer runs are the same bits that are set afterwards. If someone added a flag to one check only, the test would still compile, but its two halves would describe different modes.

I want one constant, kCooked, of type tcflag_t, and one function that reads those bits from the terminal. The raw check then compares the result with 0u, and the later check compares it with kCooked. Giving the constant the type tcflag_t also makes the cast unnecessary, since both sides of that comparison are already of that type.

The reader has to keep the fatal nature of the tcgetattr check. An ASSERT macro needs a function returning void, so ReadCookedBits hands the bits back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A std::optional result would look neater at the call, but comparing it in an EXPECT_EQ would turn a failed read into a non-fatal failure and let the test carry on. The wrapper stops the test as today, and its own report points at the call, so it stays clear which of the two readings failed. It also means that the initial 0 in running cannot pass as a raw terminal when the read fails.

Starting the viewer goes into StartViewer, which fills in master and returns the pid from forkpty. The child never returns from it: either execl replaces the process or _exit(127) ends it. Only the parent therefore gets back to the test, with a positive pid or a negative one on failure, and ASSERT_GE(pid, 0) keeps its meaning. I leave that assertion in the test, because there a failed start ends the test directly. The 25 rows, the 80 columns, the two variables set and the removal of DISPLAY move over unchanged.

The exit status condition becomes EndedBySignal. It accepts two endings, death by the signal itself or an exit with 128 plus its number, and a name with a comment explains that better than a local boolean spread over two lines. For SIGINT, which is 2, an exit status of 130 gives true under the present condition and under the function, while a plain exit with 0 gives false under both. The message with the signal number and the raw status stays at the expectation, where both values are at hand.

The mode check can be worked through in the same way. On Linux ICANON is 2 and ECHO is 8, so the mask is 10. If the viewer restored ICANON but forgot ECHO, the masked value would be 2, and today's comparison of 2 with 10 fails. With the change, after holds 2, kCooked is 10, and the comparison fails just the same. With both bits restored, the value is 10 on both sides and the check passes.

I considered moving the whole sequence into one helper that takes the signal number, but that would only relocate the long body and leave the repeated mask inside it. I also leave the kill and waitpid calls where they are, since they are the event under test and each is a single step. The failure output will show the new expressions in place of the old ones, which is the only visible difference I expect, and it appears only when a check fails.

No new case is needed, because the existing expectations already pin down what must survive: output from the viewer, the raw mode, the ending by the signal and the cooked mode afterwards. The helpers can sit in the file's anonymous namespace, so they add nothing that another file could depend on. The headers for forkpty, termios and the wait macros are probably all in place, since the test body uses them already.

@@ -20,6 +20,27 @@
 
 using testing_support::TempDir;
 
+// The local mode bits that are set on a cooked terminal and clear on a raw one.
+constexpr tcflag_t kCooked = ICANON | ECHO;
+
+// Starts the viewer's terminal front end in a pseudo-terminal of 80x25 and
+// sets `master` to its master side. Returns the viewer's process id, negative
+// if it could not be started.
+pid_t StartViewer(int& master) {
+  struct winsize size = {};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  if (pid == 0) {
+    ::setenv("VELMORA_FRONTEND", "terminal", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::unsetenv("DISPLAY");
+    ::execl(VELMORA_PATH, VELMORA_PATH, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
 // Reads what the viewer draws until it has drawn a screenful or time is up.
 size_t ReadScreenful(int master) {
   size_t total = 0;
@@ -35,38 +56,40 @@
   return total;
 }
 
+// Sets `bits` to those of kCooked that the terminal has set now.
+void ReadCookedBits(int master, tcflag_t& bits) {
+  struct termios mode = {};
+  ASSERT_EQ(::tcgetattr(master, &mode), 0);
+  bits = mode.c_lflag & kCooked;
+}
+
+// Whether the signal ended the process, or the process exited with the status
+// a shell gives for that signal.
+bool EndedBySignal(int status, int signal_number) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == signal_number;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number;
+}
+
 TEST(TerminalWaysOut, SignalsGiveTheTerminalBackInItsOwnMode) {
   for (int signal_number : {SIGINT, SIGTERM}) {
     TempDir dir;
     dir.Write("vlmview.dat", testing_support::Record("A.ANS", "a page", 'A') + "\r\n");
     dir.Write("VLMMODS.DAT", "A.MOD\r\n");
-    struct winsize size = {};
-    size.ws_row = 25;
-    size.ws_col = 80;
     int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    const pid_t pid = StartViewer(master);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::setenv("VELMORA_FRONTEND", "terminal", 1);
-      ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-      ::unsetenv("DISPLAY");
-      ::execl(VELMORA_PATH, VELMORA_PATH, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     EXPECT_GT(ReadScreenful(master), 0u);
-    struct termios running = {};
-    ASSERT_EQ(::tcgetattr(master, &running), 0);
-    EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u) << "the viewer runs the terminal raw";
+    tcflag_t running = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCookedBits(master, running));
+    EXPECT_EQ(running, 0u) << "the viewer runs the terminal raw";
 
     ::kill(pid, signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const bool ended_by_it = (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) ||
-                             (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number);
-    EXPECT_TRUE(ended_by_it) << "signal " << signal_number << ", status " << status;
-    struct termios after = {};
-    ASSERT_EQ(::tcgetattr(master, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "signal " << signal_number;
+    EXPECT_TRUE(EndedBySignal(status, signal_number)) << "signal " << signal_number << ", status " << status;
+    tcflag_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCookedBits(master, after));
+    EXPECT_EQ(after, kCooked) << "signal " << signal_number;
     ::close(master);
   }
 }
